Simplify how RunProgram prepares and finishes a run. The program path and the handle of the saved screen exist only for the length of one call, yet they sit in a file-level object that ResetChildPrograms also has to clear. The saved screen is put back from two separate exits, and the command tail goes into PC memory one computed address at a time. Each run should own what it prepares, and the screen should be put back in one place. Callers must notice no difference: same results, messages, screen handling, order of steps and bytes handed to DOS.

RunProgram does a short sequence: write the command tail, set the screen aside if the mode asks for it, build the path, execute, put the screen back, report. The sequence is sound, but its state is in the wrong place. The path buffer and the saved screen handle live in the file-level runner object, although neither means anything outside one call. The comment on saved has to state an invariant, "held only while a child is being run", which a local variable would guarantee by itself.

That shared object has several costs. BuildProgramPath must start with runner.path.fill(0) to wipe what the previous run left. PutScreenBack must test runner.saved against 0 and then set it to 0 again, because it cannot know whether this run saved anything. ResetChildPrograms must reassign the whole object. None of this serves the job of running a program; it only keeps the shared state tidy.

The second awkward point is the way out. Once the screen is set aside, there are two exits that must call PutScreenBack: the one where BuildProgramPath fails and the one after LoadAndExecute. Any further step added between them would need a third call, and forgetting it would leave the child's screen showing and the saved block allocated. I want one restoring call that is reached whatever happens to the path.

The simplest way to get there is to treat building the path and executing it as one operation with one answer. A new helper, ExecuteProgram, returns a DosReply. If the path cannot be built, it returns DosReply::Error with kPathNotFound, which is what DOS itself answers for a path that is not there. ReportOutcome already returns failure silently for that code: it is not kTooManyOpenFiles, and the closing comment says that not found and anything else go without a message. I reword that comment so that it covers the path as well as the program.

Moving BuildProgramPath ahead of SetScreenAside would also remove one of the two restoring calls, but it would change behaviour. Today a run with a saving mode and an unknown directory saves the screen, clears it if asked, and restores it before failing. RestoreScreen also hides the cursor, and SaveScreen shows its own message when it gets no memory block. With the path built first, such a run would skip all of that. I therefore keep the present order: tail, screen, path, execution.

A guard object that restores in its destructor is the other obvious candidate, and I decide against it. The screen has to be back before ReportOutcome runs, because that function can open a message box, so the guard would need an extra inner scope just to end early enough. It would also call RestoreScreen during stack unwinding if something below ever throws, which the present code does not do. A plain local handle with one RestoreScreen call is shorter and keeps the timing explicit.

With the handle local, SetScreenAside can return it directly, and 0 then means only that the save failed. That works because RunProgram asks SavesScreen first. A mode that leaves the screen alone goes straight to ReportOutcome with the answer of ExecuteProgram and never holds a handle. A saving mode gets its handle, returns failure if it is 0, and otherwise executes, restores and reports. ClearPage still runs only after a successful save and only for kScreenSavedAndCleared.

BuildProgramPath returns an optional ProgramPath, which starts zeroed on each call, so the fill is no longer needed. The two assignments to the last byte stay. The first guarantees that AppendString finds a terminator if the lookup writes the full buffer, and the second guarantees that View stops inside the array. The null check on program and the limit of kPathBytes - 1 stay too, so the path comes out the same as now.

The command tail belongs to the same cleanup, since it is also something the run prepares. PutCommandTail now pokes the length, every character and the carriage return separately, and all but the first go through Advance and a cast. I assemble the bytes in a local array of kLongestTail + 2 elements and hand the used part to CopyToPc, which copies byte by byte through the same checks as PokeByte. Only the used part is copied, so the bytes behind the carriage return stay untouched, as they do today.

Take a tail of "/C DIR", which is 6 characters. The present lines poke 6, then the six characters, then 0x0D, which makes 8 bytes from kCommandTailArea on. The new lines fill elements 0 to 7 of the array with those values and copy a span of 8. A tail of 100 characters is cut to 78 by the unchanged substr, so both versions write 78, the text and the carriage return, 80 bytes in all, which exactly fills the array. A null tail gives length 0 and a carriage return, 2 bytes, in both.

Now take directory index 3 with kScreenSaved and a lookup that reports false. Today SetScreenAside stores a handle, BuildProgramPath returns false, PutScreenBack restores the screen and ReturnFailure ends the call. Afterwards the handle is a local, ExecuteProgram answers error 3 without reaching LoadAndExecute, RestoreScreen runs once, and ReportOutcome returns failure with no message. The yes/no question runs its shell program through a configured directory with the screen saved and cleared, so that caller depends on this path in particular.

The existing tests already drive RunProgram with varied programs, indexes, modes and tails, and they should pass unmodified. The points worth pinning are the failed lookup with each saving mode, where the page must come back and no message may appear, and the tail at 0, 78 and more than 78 characters, including the byte just behind the carriage return. A long path followed by a short one in consecutive runs is also worth having, since it shows that nothing carries over. ResetChildPrograms is left with only the directory lookup to clear, and that still matches its promise that nothing is held.

@@ -1,6 +1,9 @@
 #include "dos/child_programs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "dialogs/message_box.h"
 #include "dos/data_segment.h"
@@ -30,52 +33,48 @@
 constexpr pc::FarPtr kParameterBlockArea = kExecParameterBlock;
 constexpr pc::FarPtr kCommandTailArea = kExecCommandTail;
 
-struct Runner {
-  std::array<uint8_t, kPathBytes> path{};
-  screen::ScreenHandle saved = 0;  // Invariant: held only while a child is being run
-};
-Runner runner;
+using ProgramPath = std::array<uint8_t, kPathBytes>;
 
 DirectoryLookup directory_lookup = nullptr;
 
 // Length byte, text, carriage return: 80 bytes at most.
 void PutCommandTail(const uint8_t* text) {
   const std::string_view tail = text ? View(text).substr(0, kLongestTail) : std::string_view{};
-  pc::PokeByte(kCommandTailArea, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i)
-    pc::PokeByte(pc::Advance(kCommandTailArea, 1 + static_cast<uint32_t>(i)),
-                 static_cast<uint8_t>(tail[i]));
-  pc::PokeByte(pc::Advance(kCommandTailArea, 1 + static_cast<uint32_t>(tail.size())),
-               kCarriageReturn);
+  std::array<uint8_t, kLongestTail + 2> bytes{};
+  bytes[0] = static_cast<uint8_t>(tail.size());
+  std::copy(tail.begin(), tail.end(), bytes.begin() + 1);
+  bytes[tail.size() + 1] = kCarriageReturn;
+  pc::CopyToPc(kCommandTailArea, std::span(bytes).first(tail.size() + 2));
   pc::dos::WriteExecParameterBlock(kParameterBlockArea, {0, kCommandTailArea, {}, {}});
 }
 
 bool SavesScreen(uint16_t mode) { return mode == kScreenSaved || mode == kScreenSavedAndCleared; }
 
-bool SetScreenAside(uint16_t mode) {
-  if (!SavesScreen(mode)) return true;
-  runner.saved = screen::SaveScreen(0);
-  if (runner.saved == 0) return false;
-  if (mode == kScreenSavedAndCleared) screen::ClearPage(0);
-  return true;
+// The handle of the saved screen; 0 when it could not be saved, and then it is not cleared.
+screen::ScreenHandle SetScreenAside(uint16_t mode) {
+  const screen::ScreenHandle saved = screen::SaveScreen(0);
+  if (saved != 0 && mode == kScreenSavedAndCleared) screen::ClearPage(0);
+  return saved;
 }
 
-void PutScreenBack() {
-  if (runner.saved == 0) return;
-  screen::RestoreScreen(runner.saved);
-  runner.saved = 0;
+// The program's path: the name itself, or the configured directory with the name behind it;
+// nothing when the lookup gives no directory.
+std::optional<ProgramPath> BuildProgramPath(const uint8_t* program, uint16_t directory_index) {
+  ProgramPath path{};
+  if (directory_index != kProgramNameIsPath) {
+    if (!directory_lookup || !directory_lookup(directory_index, path.data())) return std::nullopt;
+    path.back() = 0;
+  }
+  if (program) AppendString(path, program, kPathBytes - 1);
+  path.back() = 0;
+  return path;
 }
 
-// The program's path: the name itself, or the configured directory with the name behind it.
-bool BuildProgramPath(const uint8_t* program, uint16_t directory_index) {
-  runner.path.fill(0);
-  if (directory_index != kProgramNameIsPath) {
-    if (!directory_lookup || !directory_lookup(directory_index, runner.path.data())) return false;
-    runner.path.back() = 0;
-  }
-  if (program) AppendString(runner.path, program, kPathBytes - 1);
-  runner.path.back() = 0;
-  return true;
+// Runs the program to its end. Without its directory the answer is DOS's own for a missing path.
+pc::dos::DosReply ExecuteProgram(const uint8_t* program, uint16_t directory_index) {
+  const std::optional<ProgramPath> path = BuildProgramPath(program, directory_index);
+  if (!path) return pc::dos::DosReply::Error(pc::dos::kPathNotFound);
+  return pc::dos::LoadAndExecute(pc::dos::kLoadAndExecute, View(path->data()), kParameterBlockArea);
 }
 
 bool ReportOutcome(const pc::dos::DosReply& reply) {
@@ -85,7 +84,7 @@
   } else if (reply.ax == pc::dos::kTooManyOpenFiles) {
     dialogs::MessageBox(dialogs::TwoLines(kTooManyFiles.data(), kFilesAdvice.data()));
   }
-  return ReturnFailure();  // not found, and anything else, without a message
+  return ReturnFailure();  // path or program not found, and anything else, without a message
 }
 
 }  // namespace
@@ -95,19 +94,16 @@
 bool RunProgram(const uint8_t* program, uint16_t directory_index, uint16_t screen_mode,
                 const uint8_t* command_tail) {
   PutCommandTail(command_tail);
-  if (!SetScreenAside(screen_mode)) return ReturnFailure();
-  if (!BuildProgramPath(program, directory_index)) {
-    PutScreenBack();
-    return ReturnFailure();
-  }
-  const pc::dos::DosReply reply = pc::dos::LoadAndExecute(
-      pc::dos::kLoadAndExecute, View(runner.path.data()), kParameterBlockArea);
-  PutScreenBack();
+  if (!SavesScreen(screen_mode)) return ReportOutcome(ExecuteProgram(program, directory_index));
+
+  const screen::ScreenHandle saved = SetScreenAside(screen_mode);
+  if (saved == 0) return ReturnFailure();
+  const pc::dos::DosReply reply = ExecuteProgram(program, directory_index);
+  screen::RestoreScreen(saved);  // before the outcome, which may open a message box
   return ReportOutcome(reply);
 }
 
 void ResetChildPrograms() {
-  runner = Runner{};
   directory_lookup = nullptr;
 }
 
